The key decoder tests cover two Escs in a row only when nothing follows them. They should also pin down which Esc pairs with a letter or F4 that comes next, and when each Escape is given out, so a regression cannot turn Alt+key into two separate keys.

The burst table has a case for two Escs, `{kEsc, kEsc}`, which expects two `Key::Escape` values, and cases where a single Esc is followed by an arrow, a Tab or Ctrl+C. No case there follows a repeated Esc with another token. Yet the repeated Esc is the one token that both resolves a held Esc and has to be held itself, because `feed` is documented to hold an Esc back until the next token shows what it was.

The existing case cannot tell two behaviours apart. A decoder that gives out both Escapes when the second Esc arrives, and one that gives out the first and holds the second until `endOfBurst`, both end with two `Key::Escape` values. With `{kEsc, kEsc, U'n'}` they differ: the first decoder yields Escape, Escape and a plain `n`, while the correct one yields Escape and `alt(U'n')`. The table has no such input today, so that mistake would pass this case. F4 matters in the same way, since `{kEsc, kEsc, NamedKey::F4}` must give Escape and then `Key::AltF4`.

Table rows suit the combinations, because the table already pairs tokens with expected keys. I add an arrow after two Escs as well, where nothing merges and the result is Escape, Escape, Up, and a run of three Escs, which gives three Escapes. A row compares only the collected keys, though, so it does not say which call gave out which Escape. That needs a separate test with direct calls, next to the one that resets a held Esc.

That test should pin down that the second `feed(kEsc)` returns exactly one Escape and leaves `holdsEscape()` true. `endOfBurst()` then returns the other Escape and clears the held state. A further `endOfBurst()` returns `std::nullopt`, and a following `U'n'` is a plain character, so a flushed Esc is neither delivered twice nor merged into later input. These expectations follow from the documented contract of `KeyDecoder`, so the decoder itself should need no change.

@@ -58,6 +58,14 @@
         {"Alt+accented letter", {kEsc, U'é'}, {alt(U'é')}},
         {"Esc alone", {kEsc}, {key(Key::Escape)}},
         {"Esc twice", {kEsc, kEsc}, {key(Key::Escape), key(Key::Escape)}},
+        {"Esc three times",
+         {kEsc, kEsc, kEsc},
+         {key(Key::Escape), key(Key::Escape), key(Key::Escape)}},
+        {"Esc, then Alt+letter", {kEsc, kEsc, U'n'}, {key(Key::Escape), alt(U'n')}},
+        {"Esc, then Alt+F4", {kEsc, kEsc, NamedKey::F4}, {key(Key::Escape), key(Key::AltF4)}},
+        {"Esc twice, then arrow",
+         {kEsc, kEsc, NamedKey::Up},
+         {key(Key::Escape), key(Key::Escape), key(Key::Up)}},
         {"Esc then arrow", {kEsc, NamedKey::Up}, {key(Key::Escape), key(Key::Up)}},
         {"Esc then Tab", {kEsc, U'\t'}, {key(Key::Escape), key(Key::Tab)}},
         {"Esc then Ctrl+C", {kEsc, U'\x03'}, {key(Key::Escape), key(Key::Break)}},
@@ -102,6 +110,18 @@
     EXPECT_FALSE(decoder.holdsEscape());
     // The Esc was already used by 'n', so there is nothing left to flush.
     EXPECT_EQ(decoder.endOfBurst(), std::nullopt);
+}
+
+TEST(KeyDecoder, ASecondEscGivesOutTheFirstAndIsHeldInItsPlace) {
+    KeyDecoder decoder;
+    decoder.feed(kEsc);
+    EXPECT_EQ(decoder.feed(kEsc), std::vector<DecodedKey>{key(Key::Escape)});
+    EXPECT_TRUE(decoder.holdsEscape());
+    EXPECT_EQ(decoder.endOfBurst(), std::optional<DecodedKey>(key(Key::Escape)));
+    EXPECT_FALSE(decoder.holdsEscape());
+    // The second Esc is given out once, and does not turn a later 'n' into an Alt key.
+    EXPECT_EQ(decoder.endOfBurst(), std::nullopt);
+    EXPECT_EQ(decoder.feed(U'n'), std::vector<DecodedKey>{character(U'n')});
 }
 
 TEST(KeyDecoder, ResetForgetsAHeldEsc) {
